When writing a set-up disk into an ordinary folder fails part-way, the files already put there stay behind. They take up room, and the user has to pick them out by hand. A failed write to a folder should remove the files the program lists for the disk, along with any subfolders this leaves empty. If the folder itself did not exist before and is now empty, it should go too. Anything under a top-level name that was already in the folder must stay. Floppy disks, successful writes, messages and the return value should remain as they are.

`WriteDisk` handles two kinds of destination. When `temp` is empty, `dest` is a folder and `target` equals `dest`, so `WriteInto` puts the disk's files directly into the user's folder. When `temp` is set, the files are gathered in a temporary folder and `SpanFloppyDisks` spreads them over disks. The INI is always written apart, in `iniFolder`, and `PlaceIni` puts it into the folder last.

The weakness shows when `ok` ends up false for a folder. `WriteDisk` then calls `RemoveGathered(iniFolder)`, points the INI object back at `dest` and returns false. Nothing touches `dest`. Everything that `WriteInto` had copied before the failing step is still there, starting with the settings files and `setup.exe`. Without its INI this is no usable disk, only clutter, and on a nearly full stick it occupies the very room that a second try needs.

The simplest remedy would be to delete `dest` with `RemoveGathered`, as is done for the temporary folder. That is unacceptable, because `dest` is the user's choice: it may be a drive root or a folder with other content. Another idea is to compare the folder before and after and remove whatever is new. That would also delete a file which another program or another user of a share happens to create in the meantime.

I therefore require two conditions before a file is removed. Its name must be one that a set-up disk carries, and its top-level name must not have been in the folder before the write began. The first condition protects unrelated files that appear during the write. The second protects files that were there earlier, even if they have a common name such as `setup.exe`.

For the second condition I take a listing of `dest` just before `WriteInto` runs. The listing covers only the top level, because `dest` can be the root of a large drive and walking all of it for an error path would be out of proportion. For a name such as `x64\ui.dl_`, the first part, `x64`, decides. If `x64` was there before, everything in it stays, including a file this run adds. I prefer leaving a file too many to deleting one that belongs to the user.

The listing must be trustworthy, since a missing entry would make an old file look new. `DwList` therefore returns false unless the enumeration ends with `ERROR_NO_MORE_FILES`, or the search finds nothing at all and reports `ERROR_FILE_NOT_FOUND`, which is what an empty drive root gives. If an existing folder cannot be listed completely, `takeBack` is false and the failed write leaves the folder as it does today.

For the first condition I need the names of the disk's files. These are the installer, the two files from `DpuFiles`, the settings files and the driver files from `GetDriverFilesInfo`. I also add every name in `qvez::kFileSizeFields`, because a save that stops half-way may not have brought its size slots or its list up to date. Naming a file that was never written does no harm, since a file is removed only if `KZEz_IsExistFile` finds it.

One limit remains to be checked in the core. A numbered favourite or user-setting file is probably entered in its list only once its save has succeeded. If so, the single file whose save fails would not be known by name, and it would stay. I do not want to guess the core's numbering here, so I rely on the lists as they are.

The order of the work matters in a few places. The files come out after `RemoveGathered(iniFolder)`, when nothing more is going to be written. Each file is made `FILE_ATTRIBUTE_NORMAL` before `KZEz_RmFile`, because a driver file copied from read-only media may carry the read-only attribute. Then each parent folder inside `dest` is removed from the innermost outwards, provided it is empty. If `dest` did not exist when the write started, it gets the same test, so a folder created for this disk does not linger.

I leave floppy disks out on purpose. The message about a failure appears while the steps are still running, and by the time the user closes it there may be a different disk in the drive. Removing files by name at that moment could hit the wrong disk. A folder on a fixed drive or a share does not normally change underneath the program in this way, so the clean-up is tied to `temp.empty()`.

Take `D:\Disk`, which does not exist beforehand, and suppose that `CopyDriverFiles` returns 0 after the settings and the installer are written. Under the present code, `WriteDisk` returns false and `D:\Disk` keeps `DEVMODE`, `setup.exe` and any driver files already copied. With the change, `made` is true and `before` is empty, so these files are removed, and `D:\Disk` goes as well once nothing is left in it. The return value is still false.

Now take a folder that already holds `notes.txt` and an `x64` subfolder, with the same failure. Today the result is those two plus the new files. With the change, `setup.exe` and `DEVMODE` are removed, because neither name is in `before`. `notes.txt` stays because the disk has no such file, and `x64` stays with all its contents because its name was there. `made` is false, so the folder itself is never considered for removal.

Two smaller adjustments follow from this. `RemoveGathered` has its own enumeration loop that skips `.` and `..`, and it can use `DwList` instead, so there is one way of listing a folder. It still descends into the subfolders first and ignores an incomplete listing, as it does now. The literal `setup.exe` becomes `kInstaller`, shared by `WriteInto`, `PlanFloppyDisks` and the clean-up, because the clean-up works only while it and `WriteInto` agree on the name.

The dialog uses `WriteDisk` only through its boolean result, and that result does not change. Tests should make a write fail late and check that a new folder disappears. They should also check that an existing folder keeps its own files, including one called `setup.exe`, and that an `x64` from before keeps its contents. A successful write should still leave the complete disk, and a folder refused because it already holds an INI should lose nothing.

@@ -33,6 +33,35 @@
 // there: only a whole disk holds a "QVSETUP.INI", and a disk cut off on the
 // way (a crash, a kill, a drive pulled) is taken as no disk.
 constexpr char kStagedIni[] = "QVSETUP.TMP";
+
+// The installer's name on a disk.
+constexpr char kInstaller[] = "setup.exe";
+
+// One file or sub-folder of a folder.
+struct DwEntry {
+  std::string name;
+  bool folder = false;
+};
+
+// The files and sub-folders directly in `folder`, without "." and "..";
+// false when some may be missing from the list.
+bool DwList(const std::string& folder, std::vector<DwEntry>* entries) {
+  entries->clear();
+  const std::string all = DwJoin(folder, "*");
+  if (all.empty()) return false;
+  WIN32_FIND_DATAA found{};
+  HANDLE h = FindFirstFileA(all.c_str(), &found);
+  // An empty root has not even a "." to find.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..")
+      entries->push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(h, &found));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(h);
+  return whole;
+}
 
 // The size of a file in kilobytes, a started one counting whole; 0 for none.
 unsigned long DwKilobytes(const std::string& path) {
@@ -43,6 +72,36 @@
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   const uint64_t bytes = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   return static_cast<unsigned long>((bytes + 1023) / 1024);
+}
+
+// The folder removed when it is there and surely empty.
+void DwRemoveEmpty(const std::string& folder) {
+  std::vector<DwEntry> entries;
+  if (KZEz_IsExistDir(folder.c_str()) && DwList(folder, &entries) && entries.empty()) KZEz_RmDir(folder.c_str());
+}
+
+// The files of an unfinished disk taken out of its folder, with the
+// sub-folders this leaves empty. Whatever lies under a name the folder held
+// `before` stays: it may be the user's.
+void DwTakeBack(const std::string& folder, const std::vector<std::pair<std::string, unsigned long>>& files,
+                const std::vector<DwEntry>& before) {
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    const std::string top = name.substr(0, name.find('\\'));
+    const bool held = std::any_of(before.begin(), before.end(), [&top](const DwEntry& entry) {
+      return lstrcmpiA(entry.name.c_str(), top.c_str()) == 0;
+    });
+    if (top.empty() || held) continue;
+    const std::string path = DwJoin(folder, name);
+    if (KZEz_IsExistFile(path.c_str())) {
+      // A copy from read-only media may be read-only itself.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      KZEz_RmFile(path.c_str());
+    }
+    // The innermost sub-folder first.
+    for (size_t slash = name.rfind('\\'); slash != std::string::npos; slash = name.rfind('\\', slash - 1))
+      DwRemoveEmpty(DwJoin(folder, name.substr(0, slash)));
+  }
 }
 
 // The files packed in order into groups of at most `capacityKb` each; a
@@ -192,6 +251,12 @@
     }
     iniFolder = folder;
   }
+  // What a folder holds before the disk: a write that fails takes its own
+  // files out again, and no others. Not so on floppy disks: the drive may
+  // hold another one by the time the failure's message is closed.
+  const bool made = temp.empty() && !KZEz_IsExistDir(dest.c_str());
+  std::vector<DwEntry> before;
+  const bool takeBack = temp.empty() && (made || DwList(dest, &before));
   const std::string target = temp.empty() ? dest : temp;
   const char* ini = nullptr;
   ini_.GetIniFileName(&ini);
@@ -199,22 +264,31 @@
             (temp.empty() ? PlaceIni(iniFolder, ini ? ini : "", dest) : SpanFloppyDisks(temp, dest, printer));
   RemoveGathered(iniFolder);
   ini_.SetDriverPath(dest.c_str());
+  if (!ok && takeBack) {
+    std::vector<std::pair<std::string, unsigned long>> files;
+    files.emplace_back(kInstaller, 0);
+    for (const std::string& file : DpuFiles()) files.emplace_back(file, 0);
+    // Every name a settings file can have: a save that stopped half-way may
+    // not have listed what it wrote.
+    for (const qvez::FileSizeField& field : qvez::kFileSizeFields) files.emplace_back(field.name, 0);
+    SettingsFiles(&files);
+    KZEzStringList* names = nullptr;
+    KZEzUIntArray* sizes = nullptr;
+    inst_.GetDriverFilesInfo(&names, &sizes);
+    DwAppend(&files, names, sizes);
+    DwTakeBack(dest, files, before);
+    if (made) DwRemoveEmpty(dest);
+  }
   if (ok) ask_(116, "");
   return ok;
 }
 
 void DiskWriter::RemoveGathered(const std::string& folder) {
   // The media's sub-folders first: the core removes a folder of files.
-  WIN32_FIND_DATAA found{};
-  HANDLE h = FindFirstFileA(DwJoin(folder, "*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-        RemoveGathered(DwJoin(folder, name));
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
+  std::vector<DwEntry> entries;
+  DwList(folder, &entries);
+  for (const DwEntry& entry : entries)
+    if (entry.folder) RemoveGathered(DwJoin(folder, entry.name));
   inst_.DeleteExistDir(folder.c_str());
 }
 
@@ -232,7 +306,7 @@
     ask_(123, "");
     return false;
   }
-  if (!KZEz_CopyFile(DwJoin(programFolder_, "setup.ex_").c_str(), DwJoin(target, "setup.exe").c_str(), 0))
+  if (!KZEz_CopyFile(DwJoin(programFolder_, "setup.ex_").c_str(), DwJoin(target, kInstaller).c_str(), 0))
     return false;
   if (CKZEzInst::IsDPUMonitor(printer.monitor.c_str()))
     for (const std::string& file : DpuFiles())
@@ -354,7 +428,7 @@
                                  std::vector<Group>* plan) {
   plan->clear();
   std::vector<std::pair<std::string, unsigned long>> files;
-  std::vector<std::string> first{"setup.exe"};
+  std::vector<std::string> first{kInstaller};
   if (CKZEzInst::IsDPUMonitor(printer.monitor.c_str()))
     for (const std::string& file : DpuFiles()) first.push_back(file);
   const char* ini = nullptr;
